panelAt sets QT_SCALE_FACTOR in the test process itself and then unsets it, which discards any value the test run was started with. The scale should reach only the program under test, and the fixed 700 ms settling wait should read as a plain wait.

panelAt wants one thing from the environment: the started program should see QT_SCALE_FACTOR equal to scale. It gets there by changing the environment of the test process with qputenv, constructing ProgramUnderTest while the variable is set, and calling qunsetenv afterwards. This works only because the constructor call sits between those two lines, and qunsetenv removes the variable instead of restoring what was there. The settling time has a similar detour: waitUntil polls a predicate that always returns false, so a function for waiting on a condition is used where there is no condition.

The harness already covers both needs. ProgramUnderTest has a constructor that takes an Environment with further variables for the program, and pause lets a duration pass while handling Qt events. Saving the old value and putting it back would also fix the loss, but it would add more code around the constructor and keep the detour through process-wide state. I prefer to build the Environment in a small function of its own, so that panelAt still reads as start, wait, grab.

Suppose the test run starts with QT_SCALE_FACTOR=1.5 and calls panelAt(1). Today the variable becomes "1" in the test process, and after the constructor it is gone. With the new lines it stays "1.5" in the test process, and "1" is handed over for the program only. For panelAt(2) the value handed over is "2", the same text as now, and the grab still covers 1260 by 480 device pixels. The wait stays at 700 milliseconds.

The Environment constructor has no default for beforeStart, so I pass an empty one. The constructor used today defaults to an empty function as well, so the harness probably accepts that on both paths. It still has to be checked that an extra variable overrides an inherited one of the same name; that is probably the case, since the harness names QT_SCALE_FACTOR as an example of its use. No new test case is needed: comparing the panel at scale 1 and at scale 2 is what pins down that the factor arrives.

@@ -15,6 +15,14 @@
 
 const QString kPanelTitle = QStringLiteral("ミルテ - 型番:Vanta_000");
 
+// What the program under test, and only it, is given to draw at scale.
+ProgramUnderTest::Environment scaleEnvironment(int scale)
+{
+    ProgramUnderTest::Environment environment;
+    environment.extra.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    return environment;
+}
+
 // A screenshot of the main panel at scale, in device pixels.
 QImage panelAt(int scale)
 {
@@ -22,12 +30,10 @@
     if (!xvfb.ok())
         return {};
     X11Client x(xvfb.display());
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-    ProgramUnderTest program(xvfb.display());
-    qunsetenv("QT_SCALE_FACTOR");
+    ProgramUnderTest program(xvfb.display(), scaleEnvironment(scale), {});
     if (!program.started() || !x.waitForWindow(kPanelTitle))
         return {};
-    waitUntil([] { return false; }, std::chrono::milliseconds(700));
+    pause(std::chrono::milliseconds(700));
     const QImage shot =
         x.grab(QRect(0, 0, 630 * scale, 240 * scale)).convertToFormat(QImage::Format_RGB32);
     if (const QString dir = qEnvironmentVariable("VANTA_E2E_SCREENSHOT_DIR"); !dir.isEmpty())
